The Windows save tests are meant to show that a failed save leaves temporaries from earlier, killed saves alone. The one check for this uses a temporary written a moment before the save. Such a file may survive merely because it is too new, so the check could pass even if failed saves did tidy up. The look-alike names that must be kept have the same weakness.

The tests should use temporaries that are clearly old, and also cover saves that fail on a full disk, a file held without sharing and a refused rename.

The contract of AtomicSave says that a temporary left by a killed save is removed by the next save that succeeds. It adds four conditions: the temporary must be a regular file, it must not have changed since that save started, no save may be writing it, and the file itself must have been there. So a temporary can be kept for several reasons, and a test that claims one of them has to rule out the others. The present tests do not always do that.

The clearest case is the end of TemporariesLeftByAKilledSaveGoWithTheNextSave. It writes the stale temporary again with PutFile, makes Vuno.blt read-only, calls AtomicSave and expects the temporary to be there still. The comment says that a failed save removes nothing. But the temporary's last write is only an instant before the save, and the system clock advances in steps, so the two times may well be equal.

Take concrete values. Suppose PutFile stamps the temporary 12:00:00.000 and the save reads its start as 12:00:00.000 too. The temporary then does not count as older than the save, and it would be kept even by a version of AtomicSave that wrongly tidied up after failures. The expectation that count(stale) equals 1 holds either way, so the check proves little. With a last write in the year 2000, the same wrong version would delete the file and the check would fail, as it should.

The first half of that test has a milder form of the problem. Only the stale temporary gets the old time. The name with seven characters at its end, the temporary of Other.blt and the directory are all as new as the test itself. They are supposed to be kept because of their name or kind, yet their age could keep them too. If the name pattern became too wide, this test might not notice.

The remedy is to give each of these entries the same old last write. The test already does this for one file with CreateFileW, SetFileTime and a FILETIME for the year 2000, and WithoutTheFileNoTemporaryIsRemoved repeats the same steps. I move them into one helper, MakeOld, and put a second one, PutStaleTemporary, on top of it, which writes the temporary of the usual name and ages it. Needing the same setup in more tests is what justifies the helpers.

One of the entries is a directory, and CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS. The present call passes 0 for the flags, which is enough for the one regular file. MakeOld passes the flag for everything, because it makes no difference to opening an ordinary file with this access and saves a branch. Setting the time needs only FILE_WRITE_ATTRIBUTES, as now.

The present blocks have another small fault that the helper should not inherit. They assert on SetFileTime before they call CloseHandle, and a failing ASSERT_TRUE returns at once. The handle is opened with a share mode of 0, so it would stay open and WinTempDir could not delete that file when it goes out of scope. MakeOld keeps the result and the error number, closes the handle and asserts afterwards. PutFile in the test support takes the same care.

An alternative is to wait until the clock has passed the last write, which the test of killed saves does through ClockPastLastWrites. That suits a temporary which a real killed save has left, where the time should not be touched. Here the files are made by hand, so setting the time is simpler, takes no waiting and does not depend on the step of the clock. A plain Sleep would be worse than both.

Read-only is also just one kind of failure, and probably an early one, refused before any new bytes are written. A mistake in tidying up would more likely show when a save fails late. So I put an old temporary into three tests that already produce such failures: the write that reports ERROR_DISK_FULL after 120 bytes, the file held open with no sharing, and the table of renames whose last case ends in a failed plain rename. None of them has an earlier temporary in its directory today, so none says anything about this rule.

In those tests the expected set of entries grows from Vuno.blt alone to Vuno.blt and the stale temporary. This is no looser than before, because the comparison is still for exact equality, so a temporary left by the failing save itself would still be caught. The tests for the held file and the full disk also compare the stale file's bytes with "half", so a save that reused or truncated that name would fail as well.

A test that something is kept is only convincing if the same thing would otherwise go. Therefore the held-file and full-disk tests finish with a save that succeeds and expect only Vuno.blt to be left. The read-only test clears the attribute and does the same, and expects the three look-alikes to remain. In the rename table the three cases that succeed play this part: they expect the temporary gone, while the case with ERROR_DISK_FULL from the plain rename expects it kept.

The full-disk test has a second save, to new.blt, which does not exist yet. The old temporary belongs to Vuno.blt, so this save has no claim on it whatever its outcome, and the expected set stays the same for both failures. The later successful save uses the default write function, so the count of 120 bytes is checked before anything else can influence it.

For the read-only case I compare the whole directory instead of counting one name. The comment says that nothing is removed, and the look-alikes are still there at that point, so the expected set holds five names: Vuno.blt, the stale temporary and the three entries of keep. I also assert that SetFileAttributesW succeeds. Its result is ignored at present, and without the attribute the save would simply work and the failure reported would be a confusing one.

WithoutTheFileNoTemporaryIsRemoved keeps its meaning. Its temporary is already from the year 2000, so it needs only the shared helper in place of its own copy of the steps, and its checks on the contents and on the second save stay. All the new expectations follow from the documented contract of AtomicSave, so they should pass with the program as it stands. The one thing I would still confirm on Wine is that setting the time of a directory works there; if it does not, MakeOld says so with the path and the error number.

@@ -46,6 +46,30 @@
   return ::testing::AssertionFailure() << "error " << error.number << ": " << error.description;
 }
 
+// Gives the file or directory at `path` a last write in the year 2000, long before any save here
+// starts. A save keeps a temporary changed since it started, so one that a test has just written
+// may be kept for its age alone.
+void MakeOld(const std::string& path) {
+  // A directory is opened only with this flag; a file opens with it as without.
+  HANDLE h = CreateFileW(WideName(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << path << ": " << GetLastError();
+  const FILETIME year2000{0xD53E8000, 0x01BF53EB};
+  const BOOL set = SetFileTime(h, nullptr, nullptr, &year2000);
+  const DWORD error = GetLastError();
+  CloseHandle(h);  // before the check, which returns at once where it fails
+  ASSERT_TRUE(set) << path << ": " << error;
+}
+
+// The name of a temporary that a killed save of Vuno.blt left.
+const char kStaleTemporary[] = ".Vuno.blt.blitedit-save-a1B2c3";
+
+// Puts that temporary in `dir`, old enough for the next save that succeeds to remove it.
+void PutStaleTemporary(const WinTempDir& dir, const std::string& bytes) {
+  PutFile(dir / kStaleTemporary, bytes);
+  MakeOld(dir / kStaleTemporary);
+}
+
 TEST(WindowsNames, EveryWideNameComesBackUnchanged) {
   const std::wstring names[] = {
       L"Vuno.blt",
@@ -187,11 +211,18 @@
   HANDLE held = CreateFileW(WideName(file).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  PutStaleTemporary(dir, "half");
   const FileError error = AtomicSave(file, "new");
   CloseHandle(held);
   EXPECT_TRUE(error) << "saved over a file that another handle holds without sharing";
   EXPECT_FALSE(error.description.empty());
   EXPECT_EQ(FileBytes(file), "original");
+  EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"Vuno.blt", kStaleTemporary}));
+  EXPECT_EQ(FileBytes(dir / kStaleTemporary), "half");
+
+  // Once the file is let go it is saved, and the earlier temporary goes with that save.
+  ASSERT_FALSE(AtomicSave(file, "new"));
+  EXPECT_EQ(FileBytes(file), "new");
   EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"Vuno.blt"});
 }
 
@@ -209,43 +240,50 @@
     if (n > 0) written += static_cast<std::size_t>(n);
     return n;
   };
+  PutStaleTemporary(dir, "half");
+  const std::set<std::string> kept{"Vuno.blt", kStaleTemporary};
   const FileError error = AtomicSave(file, std::string(1000, 'n'), diskFullAfter100);
   EXPECT_EQ(error.number, ERROR_DISK_FULL);
   EXPECT_EQ(written, 120u);
   EXPECT_EQ(FileBytes(file), "original");
-  EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"Vuno.blt"});
+  EXPECT_EQ(Entries(dir.path()), kept);
 
   // A new file is not left half written either.
   written = 0;
   EXPECT_TRUE(AtomicSave(dir / "new.blt", std::string(1000, 'n'), diskFullAfter100));
+  EXPECT_EQ(Entries(dir.path()), kept);
+  EXPECT_EQ(FileBytes(dir / kStaleTemporary), "half");
+
+  // With room on the disk again the save succeeds, and the earlier temporary goes with it.
+  ASSERT_FALSE(AtomicSave(file, "new"));
   EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"Vuno.blt"});
 }
 
 TEST(WindowsSave, TemporariesLeftByAKilledSaveGoWithTheNextSave) {
   WinTempDir dir;
   PutFile(dir / "Vuno.blt", "old");
-  const std::string stale = ".Vuno.blt.blitedit-save-a1B2c3";
   const std::string keep[] = {".Vuno.blt.blitedit-save-toolong", ".Other.blt.blitedit-save-a1B2c3",
                               ".Vuno.blt.blitedit-save-dir123"};
-  PutFile(dir / stale, "half");
+  PutStaleTemporary(dir, "half");
   PutFile(dir / keep[0], "not of the pattern");
   PutFile(dir / keep[1], "another file's");
   MakeDir(dir / keep[2]);
-  // Written long before this save starts.
-  HANDLE old = CreateFileW(WideName(dir / stale).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(old, INVALID_HANDLE_VALUE);
-  FILETIME year2000{0xD53E8000, 0x01BF53EB};
-  ASSERT_TRUE(SetFileTime(old, nullptr, nullptr, &year2000));
-  CloseHandle(old);
+  // As old as the stale one: their names and kinds keep them, not their age.
+  for (const std::string& name : keep) MakeOld(dir / name);
 
   EXPECT_FALSE(AtomicSave(dir / "Vuno.blt", "new"));
   EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"Vuno.blt", keep[0], keep[1], keep[2]}));
-  // A failed save removes nothing.
-  PutFile(dir / stale, "half");
-  SetFileAttributesW(WideName(dir / "Vuno.blt").c_str(), FILE_ATTRIBUTE_READONLY);
+  // A failed save removes nothing, however old it is.
+  PutStaleTemporary(dir, "half");
+  const std::wstring wide = WideName(dir / "Vuno.blt");
+  ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_TRUE(AtomicSave(dir / "Vuno.blt", "newer"));
-  EXPECT_EQ(Entries(dir.path()).count(stale), 1u);
+  EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"Vuno.blt", kStaleTemporary, keep[0],
+                                                        keep[1], keep[2]}));
+  // The same temporary goes as soon as a save succeeds again.
+  ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_FALSE(AtomicSave(dir / "Vuno.blt", "newest"));
+  EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"Vuno.blt", keep[0], keep[1], keep[2]}));
 }
 
 TEST(WindowsSave, NamesBeyondTheAnsiCodePage) {
@@ -513,11 +551,16 @@
       if (kind == RenameKind::kPlain) ++plainCalls;
       return result >= 0 ? result : SystemRename(temp, target, RenameKind::kPlain);
     };
+    PutStaleTemporary(dir, "half");
     const FileError error = AtomicSave(file, "new", SystemWrite, nullptr, rename);
     EXPECT_EQ(!error, c.saved) << error.description;
     EXPECT_EQ(plainCalls, c.plainCalls);
     EXPECT_EQ(FileBytes(file), c.saved ? "new" : "original");
-    EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"Vuno.blt"});
+    // An earlier save's temporary goes with a save that succeeds, and stays where the last step
+    // fails.
+    EXPECT_EQ(Entries(dir.path()),
+              (c.saved ? std::set<std::string>{"Vuno.blt"}
+                       : std::set<std::string>{"Vuno.blt", kStaleTemporary}));
   }
 }
 
@@ -651,16 +694,9 @@
 // anew removes none of them.
 TEST(WindowsSave, WithoutTheFileNoTemporaryIsRemoved) {
   WinTempDir dir;
-  const std::string stale = ".Vuno.blt.blitedit-save-a1B2c3";
-  PutFile(dir / stale, "the only copy");
-  HANDLE old = CreateFileW(WideName(dir / stale).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(old, INVALID_HANDLE_VALUE);
-  const FILETIME year2000{0xD53E8000, 0x01BF53EB};
-  ASSERT_TRUE(SetFileTime(old, nullptr, nullptr, &year2000));
-  CloseHandle(old);
+  PutStaleTemporary(dir, "the only copy");
   ASSERT_FALSE(AtomicSave(dir / "Vuno.blt", "new"));
-  EXPECT_EQ(FileBytes(dir / stale), "the only copy");
+  EXPECT_EQ(FileBytes(dir / kStaleTemporary), "the only copy");
   EXPECT_EQ(FileBytes(dir / "Vuno.blt"), "new");
   // Once the file is there, the next save tidies up.
   ASSERT_FALSE(AtomicSave(dir / "Vuno.blt", "newer"));
